The decode and position benchmarks run only over the disc's natural mix, in which a catalog or ISRC frame turns up about once in a hundred and a damaged one more rarely still. Their average is therefore almost purely the cost of a position frame, and a slowdown in how the rarer frames are handled disappears in it. I want decoding, the combined extract-and-decode step and the running position's update to be timed separately for position, catalog, ISRC and damaged frames as well. The mixed figures must stay under their present names, on the same frames, so they remain comparable with earlier runs.

The benchmarks all draw on one set of frames, built by `sample()`. That function parses a disc description with `mcn_every 97`, `isrc_every 101` and `damage 0.002`, turns the frames into raw blocks and Q bytes, and returns them in disc order. `BM_decode_q`, `BM_extract_check_decode` and `BM_position_update` each call `sample()` and walk through it index by index. That answers what a scan costs per sector on a realistic disc, but it answers no question about any single kind of frame.

The weights show why. A catalog frame appears once in 97 frames, so it contributes roughly one percent of the mean. Suppose its decoding became twice as slow while a position frame kept its cost: if the two cost about the same before, the reported mean would rise by about one percent, which is easily lost in measurement noise. For damaged frames the share is about 0.002, so even a tenfold slowdown would move the mean by about two percent.

These kinds do not all follow the same path. `subchannel_decode_q` returns `SUBQ_CRC_ERROR` with nothing written for a damaged frame, while a good frame has its payload unpacked into one of three union members. The position update also has separate helpers, `timing_add` and `timing_sync`, beside the plain copy of a mode-1 payload. So the frame kind is a real variable in these three benchmarks, and today nothing separates it.

Extraction and the CRC check are different. `subchannel_extract_q` gathers 96 raw bytes into 12 whatever they contain, and the CRC covers the same ten bytes of every frame. Their cost probably does not depend on the kind, so splitting them would add rows that all say the same thing. I leave those benchmarks on the mixed sample.

The simplest way to get one kind would be a list of indexes into the existing sample, with each loop looking up its next index there. I reject that because it puts an extra load inside the timed loop, and these operations are small enough for it to matter. It would also alter the mixed benchmarks, whose figures have to stay comparable. Filtering inside the loop is worse still, since the skipped frames would be timed too.

Instead I give each kind its own `disc_sample` with the same shape as the mixed one. The frames of the wanted kind are picked out in disc order and then repeated until there are `FRAMES` of them. The loops can then keep their bodies and their wrap at `FRAMES` exactly as they are; only the function that supplies the sample differs. Passing that function as a template argument gives the three benchmarks the same form as `BM_extract`, which already takes its extractor that way.

To do this I separate what `sample()` now does in one lambda. `disc_frames()` parses the description, keeps the existing check on the frame count and returns the frames. `make_sample()` turns any list of frames into raw blocks and Q bytes. `sample()` becomes the second applied to the first, with the same frames and the same seed 3 passed to `discgen_image`, so the mixed sample holds the same bytes as before. `sample_of` does the selection and repetition before calling `make_sample()`. Generating each image from the already repeated list also keeps raw block i and Q frame i the same frame, without copying blocks around by hand.

An example shows the repetition. Say the disc yields 46 catalog frames. Under the present code, index 0 of the sample is simply the first frame of the disc, and the 46 catalog frames lie scattered among all the others. In the catalog sample, indexes 0 to 45 hold those 46 frames in order, index 46 holds the first one again, and index 100 holds the one at position 8, because 100 is twice 46 plus 8. Every index below `FRAMES` is filled, so a loop needs no separate length.

The repetition has a price that should be kept in mind when reading the numbers. A rare kind cycles through few distinct frames, so the branch predictor can learn them, and a single-kind benchmark has no mispredictions from switching between kinds. The mean of the four kinds weighted by their shares therefore need not equal the mixed figure. I think that is acceptable: the mixed run remains the realistic number, and the single-kind runs are for spotting which path has changed. A comment at `sample_of` says so.

The damaged kind needs care in two respects. First, the generator picks damaged frames from a seed, so their number follows from the rate and is not fixed by an interval. Repeating an empty list would read past its end, so `sample_of` aborts when no frame matches, just as the existing check aborts on a wrong disc. The disc is fixed by its seed, so this either always holds or never does; at this rate I expect several damaged frames, but it still has to be checked by running the benchmark once. I select them by `discgen_kind::crc_error`, which is how the generator should classify a frame with a flipped Q bit.

Second, `BM_decode_q` and `BM_extract_check_decode` declare `subq frame` without an initializer and hand it to `DoNotOptimize` after each decode. On a sample of damaged frames alone, the decoder never writes to it, so the benchmark would pass along an object that was never given a value. Initializing it with empty braces fixes that, and because it happens before the loop it adds nothing to the timing.

Names need attention too. `BENCHMARK_TEMPLATE` would otherwise derive a name from the template argument, so the mixed registrations set `BM_decode_q`, `BM_extract_check_decode` and `BM_position_update` explicitly. The new ones append a slash and the kind, for example `BM_decode_q/catalog`. Someone who filters on `BM_decode_q` will now match five benchmarks instead of one, because the filter is a regular expression that matches anywhere in the name; ending it with a dollar sign selects the mixed one alone.

There is no pass or fail in a benchmark, so what I would verify is mostly structural. Listing the benchmarks should show the three old names unchanged and four new ones beside each. A full run should finish without an abort, which confirms that all four kinds occur on the disc. It would also be worth confirming once that decoding the damaged sample returns `SUBQ_CRC_ERROR` for every frame and that the other three return 0, since the meaning of the new figures rests on that.

@@ -1,6 +1,8 @@
 // Per-frame cost of the scan's own work on realistic sub-channel: mostly
 // position frames, a catalog or ISRC frame about once in a hundred, a few
-// damaged frames, taken from a generated disc.
+// damaged frames, taken from a generated disc. Where the work depends on the
+// kind of frame, each kind is timed alone as well, because the mix hides what
+// a rare one costs.
 #include "discgen.h"
 #include "subchannel/subchannel.h"
 
@@ -21,10 +23,11 @@
     std::vector<std::array<uint8_t, 12>> q; // their Q frames
 };
 
-const disc_sample &sample() {
+// Every frame of the disc, in disc order.
+const std::vector<discgen_frame> &disc_frames() {
     // Built once, on the first call, which comes before each benchmark's timed loop, so generating
-    // the disc is never timed.
-    static const disc_sample disc = [] {
+    // the disc is never timed. The samples below are built once in the same way.
+    static const std::vector<discgen_frame> disc = [] {
         discgen_description description;
         const std::string error =
             discgen_parse("mcn 0724384960650\nmcn_every 97\nisrc_every 101\ndamage 0.002\n"
@@ -36,18 +39,54 @@
         if (!error.empty() || discgen_frames(description).size() != FRAMES) {
             std::abort();
         }
-        const std::vector<discgen_frame> frames = discgen_frames(description);
-        disc_sample made;
-        made.raw = discgen_image(frames, false, 3);
-        for (const discgen_frame &frame : frames) {
-            std::array<uint8_t, 12> q;
-            std::copy(frame.q, frame.q + 12, q.begin());
-            made.q.push_back(q);
-        }
-        return made;
+        return discgen_frames(description);
     }();
     return disc;
 }
+
+disc_sample make_sample(const std::vector<discgen_frame> &frames) {
+    disc_sample made;
+    made.raw = discgen_image(frames, false, 3);
+    for (const discgen_frame &frame : frames) {
+        std::array<uint8_t, 12> q;
+        std::copy(frame.q, frame.q + 12, q.begin());
+        made.q.push_back(q);
+    }
+    return made;
+}
+
+// The whole disc, every kind of frame in its own proportion.
+const disc_sample &sample() {
+    static const disc_sample disc = make_sample(disc_frames());
+    return disc;
+}
+
+// The disc's frames of one kind alone, repeated up to FRAMES, so that a loop indexes them exactly
+// as it indexes sample(). A rare kind repeats few distinct frames, which the branch predictor may
+// learn: compare these figures with their own earlier values rather than with the mix.
+template <discgen_kind kind> const disc_sample &sample_of() {
+    static const disc_sample disc = [] {
+        std::vector<discgen_frame> chosen;
+        chosen.reserve(FRAMES);
+        for (const discgen_frame &frame : disc_frames()) {
+            if (frame.kind == kind) {
+                chosen.push_back(frame);
+            }
+        }
+        if (chosen.empty()) {
+            std::abort();
+        }
+        const size_t distinct = chosen.size();
+        for (size_t i = distinct; i < FRAMES; ++i) {
+            chosen.push_back(chosen[i - distinct]);
+        }
+        return make_sample(chosen);
+    }();
+    return disc;
+}
+
+// Benchmarks whose work depends on the kind of frame take their sample as a template argument.
+using sample_function = const disc_sample &(*)();
 
 using extract_function = void (*)(const uint8_t *, uint8_t *);
 
@@ -80,9 +119,9 @@
 }
 BENCHMARK(BM_check_crc);
 
-void BM_decode_q(benchmark::State &state) {
-    const disc_sample &disc = sample();
-    subq frame;
+template <sample_function source> void BM_decode_q(benchmark::State &state) {
+    const disc_sample &disc = source();
+    subq frame = {}; // decoding a damaged frame writes nothing
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(subchannel_decode_q(disc.q[i].data(), &frame));
@@ -90,14 +129,18 @@
         i = i + 1 == FRAMES ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_decode_q);
+BENCHMARK_TEMPLATE(BM_decode_q, sample)->Name("BM_decode_q");
+BENCHMARK_TEMPLATE(BM_decode_q, sample_of<discgen_kind::position>)->Name("BM_decode_q/position");
+BENCHMARK_TEMPLATE(BM_decode_q, sample_of<discgen_kind::catalog>)->Name("BM_decode_q/catalog");
+BENCHMARK_TEMPLATE(BM_decode_q, sample_of<discgen_kind::recording>)->Name("BM_decode_q/recording");
+BENCHMARK_TEMPLATE(BM_decode_q, sample_of<discgen_kind::crc_error>)->Name("BM_decode_q/damaged");
 
 // What the scan does with every sector before printing: extraction, the CRC
 // check and decoding together.
-void BM_extract_check_decode(benchmark::State &state) {
-    const disc_sample &disc = sample();
+template <sample_function source> void BM_extract_check_decode(benchmark::State &state) {
+    const disc_sample &disc = source();
     uint8_t q[12];
-    subq frame;
+    subq frame = {}; // decoding a damaged frame writes nothing
     size_t i = 0;
     for (auto _ : state) {
         subchannel_extract_q(disc.raw.data() + 96 * i, q);
@@ -108,11 +151,19 @@
         i = i + 1 == FRAMES ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_extract_check_decode);
+BENCHMARK_TEMPLATE(BM_extract_check_decode, sample)->Name("BM_extract_check_decode");
+BENCHMARK_TEMPLATE(BM_extract_check_decode, sample_of<discgen_kind::position>)
+    ->Name("BM_extract_check_decode/position");
+BENCHMARK_TEMPLATE(BM_extract_check_decode, sample_of<discgen_kind::catalog>)
+    ->Name("BM_extract_check_decode/catalog");
+BENCHMARK_TEMPLATE(BM_extract_check_decode, sample_of<discgen_kind::recording>)
+    ->Name("BM_extract_check_decode/recording");
+BENCHMARK_TEMPLATE(BM_extract_check_decode, sample_of<discgen_kind::crc_error>)
+    ->Name("BM_extract_check_decode/damaged");
 
 // The running position's update, as the scan makes it for each decoded frame.
-void BM_position_update(benchmark::State &state) {
-    const disc_sample &disc = sample();
+template <sample_function source> void BM_position_update(benchmark::State &state) {
+    const disc_sample &disc = source();
     // Frames are decoded before the timed loop, so the loop times only the position update.
     std::vector<subq> frames(FRAMES);
     std::vector<int> statuses(FRAMES);
@@ -139,7 +190,15 @@
         i = i + 1 == FRAMES ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_position_update);
+BENCHMARK_TEMPLATE(BM_position_update, sample)->Name("BM_position_update");
+BENCHMARK_TEMPLATE(BM_position_update, sample_of<discgen_kind::position>)
+    ->Name("BM_position_update/position");
+BENCHMARK_TEMPLATE(BM_position_update, sample_of<discgen_kind::catalog>)
+    ->Name("BM_position_update/catalog");
+BENCHMARK_TEMPLATE(BM_position_update, sample_of<discgen_kind::recording>)
+    ->Name("BM_position_update/recording");
+BENCHMARK_TEMPLATE(BM_position_update, sample_of<discgen_kind::crc_error>)
+    ->Name("BM_position_update/damaged");
 
 } // namespace
 
